When a reader thread runs out of memory while collecting a tool's output, everything it has read is dropped. If the tool then exits normally, the run still comes back as finished, with an empty output and a clean status, so a caller can take a lost answer for a real one. Such a run should end as memory running out, and the tool should not be left running for output that nobody will read.

A `Reader` collects one output stream in `buffer`. If an append fails for lack of memory, the catch block clears the buffer, then the thread closes its descriptor and reports itself finished. Nothing records that output was lost, and `truncated` keeps its value of false. To the code that joins the readers this looks the same as a stream that reached end of file, so it goes on to build a `Finished` from the empty buffer. That matters because callers decide on the wait status: `run_for_output`, for instance, promises that an answered run has both outputs whole.

Take a tool that prints 3,000,000 bytes and exits 0, where the append of its last chunk fails. At present `stdout_bytes` is empty and the status is 0, which is exactly what a tool with nothing to say would give. With the new `out_of_memory` flag set, the same run reaches `abnormal_end::memory_ran_out()` before any `Finished` is made. A second tool whose reader fails early and which then works on without printing currently runs on after its output is gone. Now its group gets SIGKILL from the catch block.

I considered setting `truncated` instead, since it already exists. That would tell callers that the output passed its limit, which is untrue and would put the blame on the tool. Returning an ENOMEM error would be closer, but the program already has one way to end for want of memory. `memory_ran_out` ends the run with the out-of-memory line on the guarded thread. On any other thread it cancels the run and throws `std::bad_alloc`. A caller on such a thread therefore sees an exception where it used to get an empty result, and that is the difference I want.

The order of steps needs care. The kill in the reader is safe because the child is reaped only after the readers are joined, so the group id still names this run's group. The flag is written by the reader thread and read after `stop_and_join()`, so it needs no lock. The check comes after the reap, so no child is left behind when the call does not return, and after the `cancelled` test, so a cancellation already noticed is still reported as one. Since `memory_ran_out` may never unwind the stack, both buffers have to be released explicitly first. `clear()` would normally keep the capacity, so I swap with an empty string, which gives the clean-up steps that memory to work with.

A test should lower the address-space limit in a separate process and run a tool that prints more than fits. On a thread other than the guarded one it should expect `std::bad_alloc` rather than a finished run with empty output, and it should check that the tool's process is gone afterwards. The limit has to leave room for the reader threads to start, otherwise the test exercises a different failure. An ordinary small run beside it should still return its bytes and status.

@@ -107,6 +107,7 @@
   std::string buffer;
   bool truncated = false;
   ReaderSync* sync = nullptr;
+  bool out_of_memory = false;  // what was read is lost; read after the join
 
   void run() {
     std::array<char, 65536> chunk;
@@ -138,8 +139,13 @@
         buffer.append(chunk.data(), static_cast<std::size_t>(got));
       }
     } catch (...) {
-      // Out of memory while growing the buffer: what was read is lost.
-      buffer.clear();
+      // Out of memory while growing the buffer: what was read is lost, and
+      // the run fails for it once the readers are joined. The buffer's memory
+      // is given back at once, and the group (not reaped before the join, as
+      // above) is killed: nobody reads the rest of its output.
+      std::string().swap(buffer);
+      out_of_memory = true;
+      ::kill(-group, SIGKILL);
     }
     ::close(fd);
     sync->finished();
@@ -571,6 +577,16 @@
   run.stop_and_join();
   const int status = reap_child().value_or(status_from(info));
   if (cancelled) return fail(cancel::cancelled());
+  // An output lost for want of memory must not pass for an empty one,
+  // whatever the program's exit code: it is memory running out, as for a
+  // reader that cannot start.
+  if (run.out.out_of_memory || run.err.out_of_memory) {
+    // That end may never unwind this stack, so what the other reader kept is
+    // given back here, for the clean-up steps to use.
+    std::string().swap(run.out.buffer);
+    std::string().swap(run.err.buffer);
+    abnormal_end::memory_ran_out();
+  }
   Finished finished;
   finished.stdout_bytes = std::move(run.out.buffer);
   finished.stderr_bytes = std::move(run.err.buffer);
